In a file search pattern, "?" stands for one byte of the UTF-8 name instead of one UTF-16 unit, which is how a CE program counts characters. The pattern "?.txt" therefore misses a file named "é.txt", while "??.txt" finds it. Make vsCeFs_matchPattern count names and patterns in UTF-16 units: "é" takes one "?", and a character above U+FFFF takes two. Malformed bytes in a host name should count as the U+FFFD that the code-page conversion gives for them. ASCII names and patterns must match as they do today, still without regard to ASCII case.

vsCeFs_matchPattern receives the pattern and the name as UTF-8 and walks both with byte indexes. On a "?" it advances p and n by one each, so a "?" consumes a single byte. That is right for ASCII, where a byte, a character and a UTF-16 unit coincide, and wrong for everything else. A CE program works with WCHAR strings, so it expects "?" to consume one WCHAR.

Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9 and differs, and since no star has been seen the function returns false. The pattern "??.txt" returns true, because its two question marks consume the two bytes. With matching in units, "é" is the single unit 00E9, so "?.txt" returns true and "??.txt" returns false. That second result is a visible change, but it follows directly from counting correctly.

Characters above U+FFFF need a decision. I could let "?" consume one code point, which only needs the length of a UTF-8 sequence. But a program holds such a character as two WCHARs, and a pattern built from the length of that string has two question marks. For a name that is just U+1F600, the present code needs four question marks, a code-point match would need one, and a match in units needs two, for D83D and DE00. I choose units, since the purpose is to agree with what the program counts.

The simplest way to get units would be to convert both strings with vsCeCodepage_utf16 and index the results. The search code calls this function on names from a directory listing, so that would build two extra strings per call, and long ones would probably cost heap blocks. I prefer a small cursor, Units, that decodes its UTF-8 view in place with vsCeCodepage_decodeUtf8. It holds the remaining text, the current unit and a pending low surrogate, and it gives 0 after the last unit. Neither a host file name nor a pattern taken from a terminated WCHAR string contains a NUL, so 0 is safe as the end mark.

The matching algorithm stays the same, with one back-tracking point. Byte indexes become cursors, and saving a position becomes copying a cursor. The copy includes the pending low surrogate, so a star can also resume between the two halves of a pair, as a match over WCHARs would. I store the cursor just past the star and a flag that a star has been seen, which replaces the npos sentinel. At the end of the pattern the unit is 0, which equals neither "?" nor "*" nor any unit of the name, so the explicit bounds checks on p are no longer needed.

Literal comparison has to work on WCHAR too, so lFold becomes a template over the unit type. For char it computes what it does now, and for WCHAR it still folds only A to Z. This leaves "É" and "é" distinct, in keeping with the documented rule that only ASCII case is disregarded.

The decoder turns each maximal malformed part into U+FFFD, and this has a consequence for literal text. A host name with a stray byte E9 is now matched by a pattern with U+FFFD in that position. Today the comparison fails, because the pattern has the bytes EF BF BD there. I think this is what we want, since the program probably receives the name with U+FFFD in it. A "?" still matches that stray byte, as one unit.

The early return for "*.*" and "*" stays, and so does the order of the tests in the loop, where a literal comparison comes before the star case. Tests should pin down "?.txt" and "??.txt" against "é.txt", one, two and four question marks against U+1F600, and a star followed by "?" and a non-ASCII literal, such as "*?é" against "aéé". A name with a stray byte against both "?" and U+FFFD belongs there as well, along with a few mixed-case ASCII pairs to show that those results hold.

@@ -24,7 +24,8 @@
 
 std::atomic<bool> gWarned{false};
 
-char lFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+template <typename Unit>  // char or WCHAR
+Unit lFold(Unit c) { return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c; }
 
 bool lEqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -94,6 +95,33 @@
   std::string_view stack_[kStackCount];
   std::vector<std::string_view> heap_;
   size_t count_ = 0;
+};
+
+// The UTF-16 units of a UTF-8 text (without NUL) in order, 0 after the last:
+// the form in which a CE program counts a name. Decoded in place, no copy.
+class Units {
+ public:
+  explicit Units(std::string_view text) : rest_(text) { next(); }
+  WCHAR unit() const { return unit_; }
+  void next() {
+    unit_ = low_;
+    low_ = 0;
+    if (unit_ != 0 || rest_.empty())
+      return;
+    uint32_t c = 0;
+    rest_.remove_prefix(
+        vsCeCodepage_decodeUtf8(reinterpret_cast<const unsigned char*>(rest_.data()), rest_.size(), &c));
+    if (c > 0xFFFF) {  // a surrogate pair
+      low_ = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+      c = 0xD7C0 + (c >> 10);
+    }
+    unit_ = static_cast<WCHAR>(c);
+  }
+
+ private:
+  std::string_view rest_;
+  WCHAR unit_ = 0;
+  WCHAR low_ = 0;  // the second half of a pair, still to come
 };
 
 // Calls each(context, name) for every entry of the open directory fd, then
@@ -356,25 +384,29 @@
 bool vsCeFs_matchPattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*" || pattern == "*")
     return true;
-  // Iterative wildcard match with one back-tracking point.
-  size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lFold(pattern[p]) == lFold(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
+  // Iterative wildcard match with one back-tracking point, in UTF-16 units.
+  Units p(pattern), n(name), afterStar = p, mark = n;
+  bool starred = false;
+  while (n.unit() != 0) {
+    if (p.unit() == '?' || lFold(p.unit()) == lFold(n.unit())) {
+      p.next();
+      n.next();
+    } else if (p.unit() == '*') {
+      p.next();
+      afterStar = p;
       mark = n;
-    } else if (star != std::string::npos) {
-      p = star + 1;
-      n = ++mark;
+      starred = true;
+    } else if (starred) {
+      p = afterStar;
+      mark.next();
+      n = mark;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  while (p.unit() == '*')
+    p.next();
+  return p.unit() == 0;
 }
 
 void vsCeFs_reset() { gWarned.store(false); }
